The tests that play every theme moment and every panel sound into out.wav can pass on a file left by the previous event. A run that reports success but writes nothing, or a moment's sound that is cut short, should fail for its event.

Both loops run the command once per event with `-o out.wav` and then measure the peak of what `written()` reads back. The name is the same for each row and nothing clears it in between, so the file from one row is still there when the next is checked. The edge case is a run that prints the right text and exits with 0 but never writes its output: the checks then measure the previous event's sound.

The last rows show it. If `event:1004` writes nothing, out.wav still holds the tone written for `event:shutter`, whose peak is about 16384, so the present check against 16000 passes. In the panel loop, `panel:on` and `panel:off` both have volume 1 and a limit of 32769, so a file left by the first satisfies both peak checks of the second. With out.wav removed before each run, `written()` has no file to read in either case. It probably returns no samples then, which makes the peak 0, so both `EXPECT_GT` checks fail and name the event.

I remove the file inside the loops rather than in the shared `sound()` helper, because other tests probably rely on an existing out.wav being there when the command starts, for example to check that it gets replaced. Separate output names per row would also work, but they would need names built from events that contain colons. `fs::remove` simply returns false when there is no file, so the first row needs no special treatment.

A loud but truncated file would also pass a peak check. The theme loop already expects 0.02 s in the text, which at 44100 Hz is 882 frames, so I also require at least 1764 samples across the two channels. Extra samples at the end stay acceptable. The panel sounds have no fixed length in these checks, so I leave their length alone and keep their volume limits as they are.

@@ -202,6 +202,9 @@
         {"event:1004", "key_press_click.caf"},
     };
     for (const auto& [event, file] : rows) {
+        // Every file holds the same tone, so an out.wav left by the row before would pass the
+        // checks below. It is removed, so that only what this run writes counts.
+        fs::remove(folder / "out.wav");
         const CommandResult result = sound({event, "T", "-o", "out.wav"});
         EXPECT_EQ(result.code, 0) << event;
         EXPECT_TRUE(result.output.starts_with(file + " of T: 0.02 s")) << event << result.output;
@@ -209,9 +212,12 @@
         // play too.
         EXPECT_TRUE(result.output.ends_with(event.starts_with("event") ? kSystemKept : kSystemToo))
             << event;
+        // At 44100 Hz, 0.02 s is 882 frames of two channels.
+        const auto samples = written();
+        EXPECT_GE(samples.size(), std::size_t{2} * 882) << event;
         // A peak above 16000 means the tone's 0.5 level came through, since its peak is about
         // 16384.
-        EXPECT_GT(peakOf(written()), 16000) << event;
+        EXPECT_GT(peakOf(samples), 16000) << event;
     }
 }
 
@@ -363,6 +369,9 @@
              {"panel:on", "beepShortOn.aif", 1},
              {"panel:off", "beepShortOff.aif", 1},
          }) {
+        // A sound left by the row before could keep within this row's limit as well, so out.wav is
+        // removed before the run.
+        fs::remove(folder / "out.wav");
         const CommandResult result = sound({event, "-o", "out.wav", "--json"});
         EXPECT_EQ(result.code, 0) << event;
         const json report = json::parse(result.output);
@@ -372,8 +381,9 @@
         EXPECT_NEAR(report["volume"].get<double>(), volume, 1e-6);
         EXPECT_EQ(report["theme"], nullptr);
         EXPECT_EQ(report["systemSound"], false);
-        EXPECT_GT(peakOf(written()), 0) << event;
-        EXPECT_LE(peakOf(written()), static_cast<int>(volume * 32768) + 1) << event;
+        const int peak = peakOf(written());
+        EXPECT_GT(peak, 0) << event;
+        EXPECT_LE(peak, static_cast<int>(volume * 32768) + 1) << event;
     }
     // The text output names the volume as well.
     EXPECT_TRUE(sound({"panel:error"}).output.find(", volume 0.5\n") != std::string::npos);
